The front cannot be asked over HTTP how it is doing. The "State" message goes only to WebSocket pages and describes only the router connection, so a page that watches the traffic cannot tell a quiet bus from a lost monitor connection. A script has to open a WebSocket just to learn whether the router is reachable.

Please make GET "/status" answer with a JSON object holding "Router" and "Monitor" ("connected" or "unreachable"), "Name", "Plugin", "Pages", "TrafficPages", "MaxPages" and "Waiting", the number of page messages still without an answer. Asking must not take up a page.

The plain HTTP side of HttpSession::Handle knows a single path today. The path "/" gets the embedded console page, and whatever falls through to the last line gets not_found with the text "not found\n". The only description of the front's condition is built by StateText, and that text is made for a page: it can carry a "SessionId" and is one of the messages a page receives over its WebSocket. A shell script or a supervisor therefore has to speak WebSocket just to read one word about the router.

StateText also leaves something out. It sets "Router" from bus_ alone, but the front joins the bus twice, and the second connection is the monitor that supplies the traffic. If the monitor connection is away while bus_ is up, a page that asked for the traffic sees "Router" as "connected" and then receives no traffic, which looks exactly like a quiet bus. The information exists in the front, but nothing in the state text carries it.

One way to close that gap would be a "Monitor" member in the "State" message. I prefer not to do that. The message format is documented for pages, and a client may compare it as it stands. The message is also sent when the bus connection changes, so a monitor member would go stale unless more notifications were added. A separate HTTP path leaves the page messages alone, is computed afresh for each request, and suits callers that want one answer rather than a stream.

I therefore answer "/status" in Handle, after the branch for "/" and before the final 404, using the same Respond call as its neighbours with the type "application/json". The text comes from a const member of the front, StatusText, because the session should not reach into the front's private members. Everything runs on the one thread that calls Run, so reading the set of pages and the waiting messages needs no lock. A status request never becomes a Page, so it does not count towards kMaxPages.

"Router" and "Monitor" use the two words StateText already uses, so a client needs one vocabulary. I always answer with status ok, even when the router is away, because the front itself is working and the body says what is not. "Pages" comes from PageCount, and "TrafficPages" counts the pages whose Traffic() is true. "Waiting" is the size of pending_. An entry there can outlive its page, so the number may include questions whose page has closed. I say so in the comment, because filtering them would hide messages that the plugin may still be working on.

The shutdown needs care. A request may still be answered while the last handlers run after the stop, and as far as I can tell a BusLine that was stopped on purpose does not reset what Up() returns. StatusText therefore reports both connections as "unreachable" once stopping_ is set. It also tests the pointers before using them, as StateText does for bus_, although both lines are probably made before the first connection is accepted.

Take a front with default options, the bus line up, the monitor line away, and two open pages, one of which asked for the traffic. Today GET "/status" gives a 404 with "not found\n". With the new branch it gives a 200 whose object has "Router" "connected", "Monitor" "unreachable", "Name" "PageGate", "Pages" 2, "TrafficPages" 1 and "Waiting" 0. GET "/other" still reaches the last line and gets "not found\n". Since Handle compares path, which excludes the query, "/status?x=1" should be answered like "/status".

A test should request "/status" before any router is running and expect both connections as "unreachable" with "Pages" 0, then start the router and wait until both become "connected". It should open one page with the traffic and one without and check the two counts. It should also send a message to a plugin that does not answer and see "Waiting" go to 1, then back to 0 after the timeout. Finally, it should confirm that an unknown path still gives 404. The two comments that describe what an HttpSession serves must mention the new path, or they become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP and WebSocket server and two router connections on one io_context, all in the
  * thread that calls Run, so the shared state needs no lock. An HttpSession serves the console page
- * or hands its stream to a Page. A page's message becomes an event on the bus line, and an entry
- * in pending_ under its sequence number leads the answer, or a timeout, back to that page. Other
- * bus messages go to all open pages, the monitor's traffic only to those that asked for it. Listen
- * must succeed before Run is called.
+ * and the front's status or hands its stream to a Page. A page's message becomes an event on the
+ * bus line, and an entry in pending_ under its sequence number leads the answer, or a timeout, back
+ * to that page. Other bus messages go to all open pages, the monitor's traffic only to those that
+ * asked for it. Listen must succeed before Run is called.
  */
 #include "tools/web/WebFront.h"
 
@@ -251,6 +251,8 @@
   // For the sessions and pages.
   asio::io_context& Io() { return io_; }
   int PageCount() const { return static_cast<int>(pages_.size()); }
+  // The JSON text that "/status" answers with, made afresh at each call.
+  std::string StatusText() const;
   void Upgrade(beast::tcp_stream stream, http::request<http::string_body> request, bool traffic);
   void Opened(const std::shared_ptr<Page>& page);
   void Gone(Page* page);
@@ -454,8 +456,8 @@
   std::string session_;
 };
 
-// One HTTP connection: serves the page, answers other paths with 404, and hands a WebSocket
-// request for "/ws" to a Page.
+// One HTTP connection: serves the page at "/" and the front's status at "/status", answers other
+// paths with 404, and hands a WebSocket request for "/ws" to a Page.
 class WebFront::Impl::HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Impl* front, tcp::socket socket) : front_(front), stream_(std::move(socket)) {}
@@ -511,6 +513,11 @@
     if (path == "/") {
       Respond(request, http::status::ok, "text/html; charset=utf-8",
               std::string(kConsolePage, kConsolePageSize));
+      return;
+    }
+    if (path == "/status") {
+      // Always 200: the front itself works, and the body says which connection does not.
+      Respond(request, http::status::ok, "application/json", front_->StatusText());
       return;
     }
     Respond(request, http::status::not_found, "text/plain", "not found\n");
@@ -688,6 +695,31 @@
   return Compact(state);
 }
 
+// "Router" has the words of StateText, and "Monitor" says the same of the second connection, which
+// the pages are not told about. "Waiting" counts the page messages without an answer yet, also
+// those whose page has closed meanwhile.
+std::string WebFront::Impl::StatusText() const {
+  // A stopped line still says that it is up, and a request can be answered while Run drains the
+  // last handlers.
+  const auto line_text = [this](const std::shared_ptr<BusLine>& line) {
+    return !stopping_ && line && line->Up() ? "connected" : "unreachable";
+  };
+  int traffic_pages = 0;
+  for (const auto& page : pages_) {
+    if (page->Traffic()) ++traffic_pages;
+  }
+  Json::Value status(Json::objectValue);
+  status["Router"] = line_text(bus_);
+  status["Monitor"] = line_text(monitor_);
+  status["Name"] = options_.name;
+  status["Plugin"] = options_.plugin;
+  status["Pages"] = PageCount();
+  status["TrafficPages"] = traffic_pages;
+  status["MaxPages"] = kMaxPages;
+  status["Waiting"] = static_cast<int>(pending_.size());
+  return Compact(status);
+}
+
 void WebFront::Impl::BusChanged() {
   const std::set<std::shared_ptr<Page>> pages = pages_;
   for (const auto& page : pages) page->Send(StateText(page->Session()));
